In raw mode, Page Up and Page Down move by a row count taken at the current scroll position, although raw rows differ in height. Where short rows meet tall ones, Page Down can jump over rows that never came into view, and so can Page Up in the other direction. Page Up from a tall row into short ones creeps by a row or so. A page key in raw mode should cross as many rows as fit in one view in the direction it moves, and at least one if there is one. The other view modes should page as they do now.

The page keys both start from one number. `Target` computes `page` as `std::max(1, layout_.VisibleRowsFrom(layout_.ScrollPos()))`, and then Page Up calls `Vertical(from, -page)` while Page Down calls `Vertical(from, page)`. That number says how many rows are in view now, counted from the top row of the view.

In the modes with cells of one size, that is a good measure, because every row has the same height and a page is the same number of rows wherever it is taken. In raw mode, rows hold cells of any size, and `GridLayout` keeps a table of their heights. The rows a page key is about to cross are then not the rows that were counted, so the count can be wrong in both directions.

Take a raw grid whose view holds five short rows or one tall row, with rows 0 to 9 short and rows 10 to 14 tall. The scroll position is 5 and the current item is in row 9. I assume that `VisibleRowsFrom` counts whole rows, which is how `ScrollIntoView` uses it. Today `page` is 5, so Page Down goes from row 9 to row 14, and `ScrollIntoView` then moves the position to 14. Rows 10 to 13 are passed without ever being in view.

Going up from the same tall rows shows the opposite fault. With the current item in row 10 and the scroll position at 10, `page` is 1, so Page Up lands in row 9 and the view scrolls to 9. Row 9 and the tall row 10 do not fit together, so the next Page Up is again a single row. The user creeps through short rows although five of them fit in a view.

The measure I want follows from where the key is going. For Page Down from `row`, the rows to count are those that fit in a view whose top row is `row + 1`. The key then lands on the last of them. In the example, one row fits from row 10, so Page Down from row 9 lands in row 10, and the next press lands in row 11.

For Page Up, I look for the highest row `top` from which the view still reaches row `row - 1`, which means that `top` plus the rows in view from `top` is at least `row`. From row 10 in the example, row 5 qualifies because 5 + 5 is 10, while row 4 gives only 9. Page Up therefore lands in row 5 instead of row 9. The walk can stop at the first row that fails, because starting a view one row higher never lets it reach further down.

This choice also fits the way `ScrollIntoView` behaves. It moves the position down only until the target row is in view, so the target ends up at the bottom. Since the crossed rows fit in a view together with the target, the position stops at `row + 1` or earlier. Going up, a target above the view becomes the top row, and the crossed rows follow below it. As long as the current row is in view when the key is pressed, no crossed row is skipped.

I considered measuring Page Down from `row` itself and landing on the first row out of that view. That reads naturally, but it breaks when the landing row is tall. The short rows before it would be crossed, and the view would then have room for the tall row only. Counting from `row + 1` includes the landing row in the measure, so this cannot happen.

For the other modes I keep the count taken at `ScrollPos()`. Counting from the destination would probably give the same number there, but reading the same position as today means that I need not rely on that. Paging in those modes therefore crosses the same number of rows as before, and `Vertical` still clamps the result.

The row arithmetic is currently written out in several places: `Vertical` divides by `Columns()`, `VerticalRaw` has its own `rowEnd` lambda, and `ScrollIntoView` chooses between `RowOfIndex` and a division. The page measure needs the same facts, and it must agree with `ScrollIntoView` on what is in view. I therefore put them in one small file-local class, `GridRows`, and let all of these functions use it. A file-local class also leaves the declarations of `GridKeys` alone, so `IconGridView`, which calls `ScrollIntoView`, needs no change.

`Vertical` keeps its results under the shared arithmetic. With 10 items in 4 columns, Down from 7 has row 1 and column 3 today, and `std::min(2 * 4 + 3, 9)` gives 9. In the new form the target row starts at 8, the column offset is still 3, and the row ends at 10, so `std::min(11, 9)` again gives 9. In rows above the last one, the limit to the end of the row has no effect, because the column always exists there.

The ends of the grid need some care. On the last raw row, nothing lies below, so the measure is 0 rows, and `VerticalRaw` with 0 rows finds the current cell under its own middle. On row 0, the upward walk stops at once and also gives 0. A row taller than the view may make `VisibleRowsFrom` return 0. `InView` raises that to 1, as both existing uses do, so a page key still moves by a row when there is one in its direction.

The upward walk asks for the rows in view once per row crossed, plus once for the row that fails. That is bounded by roughly one view of rows, so the cost is small for a key press. `ScrollIntoView` already takes the same kind of steps when it moves down.

A test should build a raw grid with short rows followed by tall ones and pin Page Down from row 9 to row 10 and Page Up from row 10 to row 5. The mirrored grid is worth pinning too. With rows 0 to 4 tall, the rest short and the current item in row 5 at scroll position 5, Page Up goes to row 0 today and should go to row 4. Further cases should cover the first and last raw row, where the current item stays put, and a grid with cells of one size, where paging must match today's results. Any existing raw test with uneven row heights still has to be checked against the new measure.

@@ -2,7 +2,8 @@
  * Moves through the grid by keyboard. Press turns a key into a target index through Target, which
  * uses Vertical or VerticalRaw for moves between rows. It then changes the selection, sets the
  * current item and scrolls it into view. anchor_ and lastCurrent_ persist between presses; when
- * the current item has changed since the last key, it becomes the new anchor.
+ * the current item has changed since the last key, it becomes the new anchor. GridRows answers for
+ * every view mode which items a row holds, which rows a view holds and how far a page key goes.
  */
 #include "GridKeys.h"
 
@@ -10,6 +11,53 @@
 #include <cstdint>
 
 namespace tavrin {
+
+namespace {
+
+// The rows of a grid that has items. Raw mode reads the layout's table of rows; in the other modes
+// every row but the last holds Columns() items.
+class GridRows {
+public:
+    explicit GridRows(const GridLayout& layout)
+        : layout_(layout),
+          count_(layout.Source()->Count()),
+          raw_(layout.Source()->ViewMode() == ViewMode::Raw) {}
+
+    int Of(int index) const { return raw_ ? layout_.RowOfIndex(index) : index / layout_.Columns(); }
+    int Last() const { return raw_ ? layout_.RowCount() - 1 : Of(count_ - 1); }
+    int Start(int row) const { return raw_ ? layout_.RowStart(row) : row * layout_.Columns(); }
+    // One past the row's last item.
+    int End(int row) const { return row < Last() ? Start(row + 1) : count_; }
+
+    // How many rows a view with top as its top row holds. A row taller than
+    // the view still counts, so this is at least 1.
+    int InView(int top) const { return std::max(1, layout_.VisibleRowsFrom(top)); }
+
+    // How many rows Page Down crosses from row. Raw rows differ in height, so the rows below row are
+    // measured: as many as fit in one view, the row landed on included. ScrollIntoView can then show
+    // all of them. Rows of one height make the same page anywhere, so the present view will do.
+    int PageBelow(int row) const {
+        if (!raw_) return InView(layout_.ScrollPos());
+        return row < Last() ? InView(row + 1) : 0;
+    }
+
+    // The same for Page Up: the highest top row whose view still reaches the row just above row.
+    // Example: five short rows fit in a view, row 10 is tall and the rows above it are short. A view
+    // from row 5 reaches row 9 and one from row 4 does not, so the page is 5 rows.
+    int PageAbove(int row) const {
+        if (!raw_) return InView(layout_.ScrollPos());
+        int top = row;
+        while (top > 0 && top - 1 + InView(top - 1) >= row) --top;
+        return row - top;
+    }
+
+private:
+    const GridLayout& layout_;
+    const int count_;
+    const bool raw_;
+};
+
+}  // namespace
 
 // Ignored with no model or no items. Space toggles the current item, or StartItem when there is
 // none, and makes it the anchor.
@@ -50,7 +98,8 @@
 }
 
 // Home and End ignore from. An arrow or page key with no current item goes to StartItem without
-// moving. A page is the number of rows visible from the scroll position, at least 1.
+// moving. A page is the number of rows that fit in one view: in raw mode counted over the rows the
+// key crosses, in the other modes from the scroll position.
 int GridKeys::Target(int key, int from) const {
     const int count = layout_.Source()->Count();
     switch (key) {
@@ -69,7 +118,7 @@
             return -1;
     }
     if (from < 0) return StartItem();
-    const int page = std::max(1, layout_.VisibleRowsFrom(layout_.ScrollPos()));
+    const GridRows grid(layout_);
     switch (key) {
         case Qt::Key_Left:
             return std::max(0, from - 1);
@@ -80,9 +129,9 @@
         case Qt::Key_Down:
             return Vertical(from, 1);
         case Qt::Key_PageUp:
-            return Vertical(from, -page);
+            return Vertical(from, -grid.PageAbove(grid.Of(from)));
         default:
-            return Vertical(from, page);
+            return Vertical(from, grid.PageBelow(grid.Of(from)));
     }
 }
 
@@ -99,42 +148,41 @@
 // items in 4 columns, Down from 7 gives 11, which becomes 9.
 int GridKeys::Vertical(int from, int rows) const {
     if (layout_.Source()->ViewMode() == ViewMode::Raw) return VerticalRaw(from, rows);
-    const int count = layout_.Source()->Count();
-    const int cols = layout_.Columns();
-    const int row = std::clamp(from / cols + rows, 0, (count - 1) / cols);
-    return std::min(row * cols + from % cols, count - 1);
+    const GridRows grid(layout_);
+    const int row = grid.Of(from);
+    const int column = from - grid.Start(row);
+    const int targetRow = std::clamp(row + rows, 0, grid.Last());
+    return std::min(grid.Start(targetRow) + column, grid.End(targetRow) - 1);
 }
 
 // Raw rows hold cells of any width: the target is the cell of the other
 // row under the middle of the current one, else that row's last cell.
 int GridKeys::VerticalRaw(int from, int rows) const {
     const IconGridModel& source = *layout_.Source();
-    const auto rowEnd = [&](int row) {
-        return row + 1 < layout_.RowCount() ? layout_.RowStart(row + 1) : source.Count();
-    };
-    const int row = layout_.RowOfIndex(from);
+    const GridRows grid(layout_);
+    const int row = grid.Of(from);
     // middle is the current cell's centre measured from its row's start. Example: widths 40, 60,
     // from the second, give 70. In a target row of 50 and 50, the running total first passes 70 at
     // the second cell.
     int64_t middle = source.GetCellSize(from).width() / 2;
-    for (int i = layout_.RowStart(row); i < from; ++i) middle += source.GetCellSize(i).width();
-    const int targetRow = std::clamp(row + rows, 0, layout_.RowCount() - 1);
+    for (int i = grid.Start(row); i < from; ++i) middle += source.GetCellSize(i).width();
+    const int targetRow = std::clamp(row + rows, 0, grid.Last());
     int64_t right = 0;
-    for (int i = layout_.RowStart(targetRow); i < rowEnd(targetRow); ++i) {
+    for (int i = grid.Start(targetRow); i < grid.End(targetRow); ++i) {
         right += source.GetCellSize(i).width();
         if (right > middle) return i;
     }
-    return rowEnd(targetRow) - 1;
+    return grid.End(targetRow) - 1;
 }
 
 // A row above the view becomes the top row. A row below moves pos down one row at a time until the
 // row fits in the rows visible from pos. The view scrolls only when pos changes.
 void GridKeys::ScrollIntoView(int index) {
-    const bool raw = layout_.Source()->ViewMode() == ViewMode::Raw;
-    const int row = raw ? layout_.RowOfIndex(index) : index / layout_.Columns();
+    const GridRows grid(layout_);
+    const int row = grid.Of(index);
     int pos = layout_.ScrollPos();
     if (row < pos) pos = row;
-    while (pos < row && row >= pos + std::max(1, layout_.VisibleRowsFrom(pos))) ++pos;
+    while (pos < row && row >= pos + grid.InView(pos)) ++pos;
     if (pos != layout_.ScrollPos()) layout_.Scroll(ScrollCode::ThumbPosition, pos);
 }
 
